When SIGTERM, SIGINT or SIGHUP arrives while the event loop is running but held by a long or stuck operation, the signal is handed over and nothing more happens until a second one comes. A single signal should be enough: if the loop has not taken it within ten seconds, the process should end with that signal's own status. Once the loop has taken it, closing must have no time limit.

`NoterSignalArret` decides what to do from `gBoucleEnCours`, which is set around the event loop. That flag says that the loop has been started, not that it is turning. If a slot is computing or stuck, the flag is still true, so the handler writes its octet to the pipe and returns as if the signal were dealt with. Nothing reads the pipe until control comes back to the loop, which may never happen. Only a second signal gets past this, because `gSignauxTransmis.fetch_add(1)` then returns 1 and the branch is not taken.

Take a SIGTERM sent while a slot never returns. At present `fetch_add` returns 0, the octet is written, and the process stays for as long as nobody sends another signal. With a ten-second deadline it ends after ten seconds, and its status tells SIGTERM. If the slot holds the loop for only three seconds, the notifier reads the octet at that point, cancels the deadline, and the windows close exactly as they do today.

The deadline cannot be a `QTimer`, since the loop that would fire it is the very thing that is held. A watchdog thread would work, but it is heavy for this and cannot be started from a signal handler. `alarm` and `sigaction` may both be called safely there, so the handler can arm everything itself. SIGALRM is then left alone until a stop signal has actually been handed over. Its handler passes the remembered signal to `FinirCommeSansGestionnaire`, so whoever started the process sees SIGTERM, SIGINT or SIGHUP rather than SIGALRM.

Order matters in two places. The alarm must be armed before the write: the handler may run on another thread than the loop, and the loop could otherwise read the octet and cancel before the alarm exists, which would leave it armed during a normal close. In the notifier, `alarm(0)` must come before `closeAllWindows`, because closing may ask the user a question, and that answer can take longer than ten seconds. A second signal does not enter the branch, so it neither restarts the deadline nor changes the remembered signal. If the loop ends with the octet still unread, the alarm stays armed and also bounds a stuck shutdown, which suits a process that was asked to stop.

The cost is that an operation holding the loop for more than ten seconds after a signal is now cut short, where it would have finished before the windows closed. Ten seconds seems a fair balance. A process has only one alarm, so it still has to be checked that nothing else in the program uses `alarm` or SIGALRM. A test should pin down three cases: a held loop and one SIGTERM end with SIGTERM's status after the delay, a short hold still closes the windows, and a close that lasts longer than ten seconds is not interrupted.

@@ -36,10 +36,32 @@
     raise(signal);
 }
 
+// Seconds the loop has to read a signal handed to it: past them it is held.
+constexpr unsigned kDelaiLecture = 10;
+// The signal handed to the loop, whose status the process takes if it is held.
+std::atomic<int> gSignalEnAttente{0};
+
+void NoterDelaiEcoule(int) {
+    FinirCommeSansGestionnaire(gSignalEnAttente.load());
+}
+
+// Called from the signal handler: alarm and sigaction are safe there, and the
+// alarm needs no event loop to go off.
+void ArmerDelai(int signal) {
+    gSignalEnAttente.store(signal);
+    struct sigaction action {};
+    action.sa_handler = NoterDelaiEcoule;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    ::alarm(kDelaiLecture);
+}
+
 void NoterSignalArret(int signal) {
     const int erreur = errno;
     const int tube = gSignalArret.load();
     if (gBoucleEnCours.load() && tube >= 0 && gSignauxTransmis.fetch_add(1) == 0) {
+        // Before the write: the loop may read, and disarm, as soon as it is done.
+        ArmerDelai(signal);
         const char octet = 1;
         if (::write(tube, &octet, 1) == 1) {
             errno = erreur;
@@ -84,6 +106,8 @@
         char octet = 0;
         while (::read(FLecture, &octet, 1) > 0) {
         }
+        // Read in time: the closing itself may last as long as the user needs.
+        ::alarm(0);
         // As if the user closed the window: it and the company are freed.
         QApplication::closeAllWindows();
         QCoreApplication::quit();
